The legacy text tests only read from files on disk, although the same two formats can also be read from bytes in memory. Cover the in-memory reading of our own older format and of the GPS text export, so that a difference from the file reading is noticed.

The header declares two ways into each legacy text format: PathkeepBestandInlezen and EasyGpsBestandInlezen take a file name, while ReadPathkeepText and ReadEasyGpsText take a std::string_view and are described as the same readings of a file's bytes in memory. The present tests write a temporary file with dir.write and call the file functions. The file functions probably hand their bytes to the in-memory ones, but no check here holds the in-memory functions to that promise directly. If the two ways drifted apart, these tests would still pass.

I give each in-memory function its own test and pass it the same bytes that the file test uses. Calling both functions inside one existing test would be shorter, but both readings would then add to the same doc, and the point counts would depend on what the first reading left behind. I could call doc.initTree() in between, but I would have to check whether that also clears cbTracks. A separate TEST_F gets a fresh fixture, so the expected values can stay literal and equal to those of the file tests.

For our own format, the text has one W line named Home with latitude 52,1, one T line at 52.2 and 5.2, and one T line at 0 and 0. At present this text is only checked through a file. The new test expects the in-memory reading to give the full Home waypoint, with lat = 52.1 and the time 2008-01-01T12:00:00.000Z, and exactly one track point, so the zero position must not count. For the export text, the two TP lines must give two points in a track listed as ACTIVE LOG, while the WP line and the lowercase tp line add nothing.

Both tests also require isDone(), because core::Result carries the outcome separately from what lands in the document. The string literals convert to std::string_view without further code, so no new include is needed. The production code stays as it is: the expectations follow from the header's promise and from the results that the file functions already have to give.

@@ -21,10 +21,29 @@
     EXPECT_EQ(doc.childCount(child(child(doc.trackpoints(), 0), 2)), 1u);
 }
 
+TEST_F(LegacyTextTest, OwnFormatFromMemoryReadsAsFromAFile) {
+    formats::Env e = env();
+    EXPECT_TRUE(ReadPathkeepText(e, "Pathkeep File\r\n"
+                                    "<1>,<x>,<Home>,<52,1>,<5.1>,<3>,<39448.5>,<>,<>,<W>,<18>\r\n"
+                                    "<2>,<x>,<>,<52.2>,<5.2>,<>,<>,<>,<>,<T>,<>\r\n"
+                                    "<3>,<x>,<>,<0>,<0>,<>,<>,<>,<>,<T>,<>\r\n").isDone());
+    EXPECT_EQ(dump(doc.waypoints()), "wpt (Home)\n  lat = 52.1\n  lon = 5.1\n  ele = 3\n"
+                                     "  time = 2008-01-01T12:00:00.000Z\n  name = Home\n  sym = Waypoint\n");
+    EXPECT_EQ(doc.childCount(child(child(doc.trackpoints(), 0), 2)), 1u);
+}
+
 TEST_F(LegacyTextTest, EasyGpsTakesOnlyTrackPointLines) {
     std::string path = dir.write("e.txt", "Datum,WGS84\nWP,D,x,51,5\nTP,D,52.1,5.1,x\nTP,D,52.2,5.2\ntp,D,1,1\n");
     formats::Env e = env();
     EXPECT_TRUE(EasyGpsBestandInlezen(e, path).isDone());
+    EXPECT_EQ(doc.cbTracks.items, (std::vector<std::string>{"ACTIVE LOG"}));
+    EXPECT_EQ(doc.childCount(child(child(doc.trackpoints(), 0), 2)), 2u);
+    EXPECT_EQ(doc.childCount(doc.waypoints()), 0u);
+}
+
+TEST_F(LegacyTextTest, EasyGpsFromMemoryReadsAsFromAFile) {
+    formats::Env e = env();
+    EXPECT_TRUE(ReadEasyGpsText(e, "Datum,WGS84\nWP,D,x,51,5\nTP,D,52.1,5.1,x\nTP,D,52.2,5.2\ntp,D,1,1\n").isDone());
     EXPECT_EQ(doc.cbTracks.items, (std::vector<std::string>{"ACTIVE LOG"}));
     EXPECT_EQ(doc.childCount(child(child(doc.trackpoints(), 0), 2)), 2u);
     EXPECT_EQ(doc.childCount(doc.waypoints()), 0u);
